Loading a registry file gets slower than the file's size warrants. For every value line, the loader looks its key up again from the full path, ancestors included, although the header above has just named that key. Each lookup has more keys to search as the tree fills. The file store loads the whole file on every call, so even reading one setting pays this cost.

Finding the key for a header or value line should not get slower as more keys are loaded. The loaded tree, its order and spellings, and the errors for bad files must stay as they are.

The cost comes from how Parse hands its results over. For a header it calls tree.CreateKey(current), and for a value line it calls tree.WriteValue(current, name, value). Both take a path as text and work out from scratch which key it names. That suits a caller who arrives with a path, but Parse goes through the file in order and already knows which key it is in.

WriteValue checks the name and then calls CreateKey(path), and CreateKey calls Find for every prefix of the path. WriteValue then calls Find once more for the full path. The keys are kept in a vector in creation order, so Find has nothing to go on but a search through that vector. A value line under a key of depth three therefore costs four searches, and none of them can tell Parse anything new.

Take a small file with the header [A\B\C] followed by "x"="1" and "y"="2". Today the header makes three Find calls, for A, A\B and A\B\C, and each value line makes four, so these three lines cause eleven. In the new code the header makes three insertions into a hash index, and the two value lines need no key lookup at all. The tree is the same either way: A, A\B and A\B\C in that order, with x and y on the last one.

With three keys nobody would notice, but the searches lengthen as the tree grows. If the current key is the five hundredth in the vector, each of its value lines searches for that key twice and passes the 499 keys before it both times, on top of the searches for its ancestors. Summed over a file, this grows roughly with the number of lines times the number of keys. TFileRegistryStore makes it matter, because it reads the file on every call, including a plain ReadValue.

The obvious remedy is an index inside TRegistryTree itself, but I don't want that. It would add a member to the class, and DeleteKey would have to keep it correct, because removing a subtree shifts the position of the keys behind it. A file store tree lives for one call and then answers about one question, for which a single search is fine. The repeated lookups all happen during loading, when keys are only ever appended, so the index can live exactly that long.

A smaller remedy would be to remember only the current key in Parse and leave headers to CreateKey. That would cure the value lines, but each header would still search the vector once per prefix, so a file with many small keys would stay quadratic. Since a header needs a lookup by path anyway, I would rather do both at once.

So I introduce a small class, KeyLoader, which is local to this file and works directly on the key vector of the tree being built. It keeps an unordered_map from folded path to position in the vector, plus the position of the key that the last header opened. OpenKey folds the path once, takes each prefix of the folded text as the map key, and appends an entry to the vector only when try_emplace reports that the prefix is new. WriteValue on the loader goes straight to the current position.

Two details of that class are easy to get wrong. The current key has to be a position and not a pointer, because push_back may reallocate the vector and leave a pointer dangling. The map also has to own its strings. Views into the folded paths stored in the vector would save a copy, but short strings keep their characters inside the object, so a reallocation would invalidate the views. The extra copy disappears when Parse returns.

I don't want two versions of the rules that Parse used to borrow from CreateKey and WriteValue, since they could drift apart. The walk over the prefixes becomes ForEachKeyPrefix, which CreateKey and the loader both use. The rule that a repeated name keeps its first spelling and takes the new value becomes PutValue, shared with TRegistryTree::WriteValue. The refusal of names with line breaks becomes CheckValueName. In WriteValue that check must still run before CreateKey, so that a refused name leaves no new key behind, which is why it stays separate from PutValue.

Repeated headers are the case I care about most. Given [A\B], "x"="1", [a\b] and "X"="2", the present code finds the existing key for the second header and replaces the value, leaving a single key A\B with x set to "2". With the index, a\b folds to the same map key as A\B, so OpenKey makes the existing position current and appends nothing. PutValue then matches X to x and overwrites the value. The spellings A\B and x survive, as they do now.

The other order needs care too. With [A\B\C] first and [a] later, the first header has already put A at position zero. The second header visits one prefix, finds it and makes position zero current, so the values that follow go to A and not to the deeper key. This works because OpenKey updates the current position for every prefix it visits, whether added or found, and the last prefix visited is always the full path.

The errors stay where they are. A header that normalizes to nothing is still caught before the loader is called, and a value line ahead of any header is still damage, now decided by HasKey instead of the inKey flag. One oddity is that a name holding an escaped line break fails with "Failed to set data for ..." and no line number, because that message comes from WriteValue. It would be tempting to turn it into a numbered damage error, but that changes a message, so the loader raises the same text at the same moment, after the value has been read.

What I leave alone is the search through the values of one key. PutValue still compares the name with every name already in that key until one matches, as WriteValue does today. That work depends on how many values the one key holds and not on the size of the tree. The keys I know of in this program hold few values; the toolbar button's key, for instance, has eight. A name index per key would cost more in allocations than it saves at that size.

Tests should pin down the result and not the speed. Worth having are a repeated header in another case, a parent header after its child, a deep header whose ancestors have no lines of their own, and a name repeated under one key. For each I would check SubKeyNames, ValueNames and the output of Serialize, since that covers order and spelling together. One more should check that a refused name passed to WriteValue leaves the key uncreated, because the order of the check and the creation is now spread over two helpers.

@@ -3,11 +3,13 @@
  * converts it to and from the text form the file store keeps. Every lookup normalizes the path and
  * compares an ASCII upper-cased copy, so key paths and value names match regardless of case, while
  * the first spelling is kept for output. Creating a key also creates each missing ancestor, and
- * deleting a key removes its whole subtree. Parse reads the Serialize form back through CreateKey
- * and WriteValue and raises ERegistryException with a line number on any malformed line.
+ * deleting a key removes its whole subtree. Parse reads the Serialize form back by the same rules,
+ * but finds keys through an index that lives for that one call, and raises ERegistryException with
+ * a line number on any malformed line.
  */
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "platform/ports/Registry.h"
 
@@ -37,6 +39,71 @@
   }
   return out + "\"";
 }
+
+// Calls visit with the length of each prefix of a normalized path that names a key, from the top
+// down: for A\B\C the lengths of A, A\B and A\B\C. The empty path has none.
+template <class Visit>
+void ForEachKeyPrefix(const std::string& normal, Visit visit) {
+  size_t end = 0;
+  while (end < normal.size()) {
+    end = normal.find('\\', end + 1);
+    if (end == std::string::npos) end = normal.size();
+    visit(end);
+  }
+}
+
+// Value names containing line breaks are refused.
+void CheckValueName(const std::string& name) {
+  if (name.find_first_of("\r\n") != std::string::npos)
+    throw ERegistryException("Failed to set data for '" + name + "'");
+}
+
+// An existing name, matched in any case, keeps its first spelling and gets the new value;
+// otherwise the value is appended, which keeps the order of first writes.
+void PutValue(TRegistryTree::Key& key, const std::string& name, const TRegistryValue& value) {
+  const std::string folded = Fold(name);
+  for (auto& [n, v] : key.values) {
+    if (Fold(n) == folded) {
+      v = value;
+      return;
+    }
+  }
+  key.values.emplace_back(name, value);
+}
+
+// Fills the key list of an empty tree while a file is read. Keys are only appended during that
+// time, so their positions hold and an index by folded path replaces the search through the list.
+class KeyLoader {
+ public:
+  explicit KeyLoader(std::vector<std::pair<std::string, TRegistryTree::Key>>& keys) : keys_(keys) {}
+
+  // Makes the key of a normalized, non-empty path the current one. Like CreateKey, it adds the key
+  // and each missing ancestor with the spelling given here and keeps those that exist.
+  void OpenKey(const std::string& normal) {
+    const std::string folded = Fold(normal);
+    ForEachKeyPrefix(normal, [&](size_t length) {
+      const auto [it, added] = index_.try_emplace(folded.substr(0, length), keys_.size());
+      if (added) keys_.push_back({it->first, TRegistryTree::Key{normal.substr(0, length), {}}});
+      current_ = it->second;
+    });
+  }
+
+  bool HasKey() const { return current_.has_value(); }
+
+  // Writes into the current key; HasKey must be true.
+  void WriteValue(const std::string& name, const TRegistryValue& value) {
+    CheckValueName(name);
+    PutValue(keys_[*current_].second, name, value);
+  }
+
+ private:
+  std::vector<std::pair<std::string, TRegistryTree::Key>>& keys_;
+  // Folded path to position in keys_. The map owns its strings, because views into keys_ would not
+  // survive a reallocation.
+  std::unordered_map<std::string, size_t> index_;
+  // A position and not a pointer, for the same reason.
+  std::optional<size_t> current_;
+};
 
 // Marked noreturn so that Unquote can end by calling it without a return statement.
 [[noreturn]] void Damaged(int line) {
@@ -110,15 +177,11 @@
 
 void TRegistryTree::CreateKey(const std::string& path) {
   const std::string normal = NormalizeRegistryPath(path);
-  size_t end = 0;
-  // Walks each prefix that ends at a separator: for A\B\C it checks A, then A\B, then A\B\C, and
-  // adds the missing ones with the spelling given in this call.
-  while (end < normal.size()) {
-    end = normal.find('\\', end + 1);
-    if (end == std::string::npos) end = normal.size();
-    const std::string prefix = normal.substr(0, end);
+  // Adds the missing keys, ancestors first, with the spelling given in this call.
+  ForEachKeyPrefix(normal, [&](size_t length) {
+    const std::string prefix = normal.substr(0, length);
     if (!Find(prefix)) keys_.push_back({Fold(prefix), Key{prefix, {}}});
-  }
+  });
 }
 
 bool TRegistryTree::DeleteKey(const std::string& path) {
@@ -168,23 +231,13 @@
 
 void TRegistryTree::WriteValue(const std::string& path, const std::string& name, const TRegistryValue& value) {
   // Names containing line breaks are refused before any key is created.
-  if (name.find_first_of("\r\n") != std::string::npos)
-    throw ERegistryException("Failed to set data for '" + name + "'");
+  CheckValueName(name);
   // Creates the key and its ancestors. For the root path nothing is created and Find returns null,
   // so writing a value at the root raises below.
   CreateKey(path);
   Key* key = Find(path);
   if (!key) throw ERegistryException("Failed to set data for '" + name + "'");
-  const std::string folded = Fold(name);
-  // An existing name, matched in any case, keeps its first spelling and gets the new value;
-  // otherwise the value is appended, which keeps the order of first writes.
-  for (auto& [n, v] : key->values) {
-    if (Fold(n) == folded) {
-      v = value;
-      return;
-    }
-  }
-  key->values.emplace_back(name, value);
+  PutValue(*key, name, value);
 }
 
 bool TRegistryTree::DeleteValue(const std::string& path, const std::string& name) {
@@ -218,8 +271,7 @@
 
 TRegistryTree TRegistryTree::Parse(std::string_view text) {
   TRegistryTree tree;
-  std::string current;
-  bool inKey = false;
+  KeyLoader loader(tree.keys_);
   int lineNo = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -236,14 +288,13 @@
       // A header needs at least one character between its brackets; a header that normalizes to
       // empty, such as [\], is also damage.
       if (line.back() != ']' || line.size() < 3) Damaged(lineNo);
-      current = NormalizeRegistryPath(line.substr(1, line.size() - 2));
-      if (current.empty()) Damaged(lineNo);
-      tree.CreateKey(current);
-      inKey = true;
+      const std::string path = NormalizeRegistryPath(line.substr(1, line.size() - 2));
+      if (path.empty()) Damaged(lineNo);
+      loader.OpenKey(path);
       continue;
     }
     // A value line before any header has no key to go into.
-    if (!inKey) Damaged(lineNo);
+    if (!loader.HasKey()) Damaged(lineNo);
     size_t pos = 0;
     std::string name = Unquote(line, pos, lineNo);
     if (pos >= line.size() || line[pos] != '=') Damaged(lineNo);
@@ -262,8 +313,8 @@
       // The text value must end the line; any characters after its closing quote are damage.
       if (pos != line.size()) Damaged(lineNo);
     }
-    // A name repeated under one key keeps the later value, because WriteValue replaces it.
-    tree.WriteValue(current, name, value);
+    // A name repeated under one key keeps the later value, because PutValue replaces it.
+    loader.WriteValue(name, value);
   }
   return tree;
 }
